The online tests of the up/down counter do not check what becomes of a set count that the user steps with the spin buttons. Cover a count that is stepped several times in both directions through zero. OK must hand the resulting negative count to the block, and a dialog that is cancelled must leave the block's count unchanged. Otherwise a mistake with the sign or with OK could go unnoticed.

CsStepSpin finds the spin control, picks the QToolButton whose arrowType matches, clicks it once and returns. One click is enough to probe a limit, where the text either stays or moves by one. It is awkward for following a count over a longer way, because five steps down would take five identical calls. CsSlideTo already takes a times argument for key presses, so the spin helper is the one that lacks it.

The need behind this is the set count in edit 8272 with its spin control 8569. The counter's range goes below zero, so stepping from a positive count to a negative one is ordinary use. The value that matters in the end is the one the block holds after OK, which the block offers through mfs_GetSetCount()->mi_Value. A dialog could show the right text and still hand over a wrong sign, or it could write to the block before OK is pressed. Checks on the edit's text alone would miss both.

I give CsStepSpin a times parameter with the default 1 and repeat the click on the button it has found. Existing calls with three arguments keep their single click. Setting the number from the test would be shorter, but it would bypass the buttons, and the buttons are what this test is about. A loop in the test itself would also work, but it would look the control up again for each click and would differ from how CsSlideTo is used. The failure message for a missing arrow button stays as it is.

With 2 typed, a call for the down arrow today leaves 1 in the edit. With times set to 5 the same call passes zero and leaves -3. Four steps up then give 1, and three steps down give -2, so zero is crossed in both directions and the last value before OK is negative. After OK the block must hold -2. openDialog answers false there, because OK closes the dialog.

The second half opens the dialog again, types 9 and steps up twice to 11, and then lets openDialog cancel it, which is why the answer there is true. The block must still hold -2. I type the 9 instead of relying on the text the dialog opens with, so this part does not depend on that text. I do not switch monitoring on, because the link to the controller is a separate matter and this test concerns the dialog and the block. The speed block's thresholds are read through the same kind of input record, so I expect mi_Value to be the right place to look for the counter as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Clicks the up or down button of a spin control.
-void CsStepSpin(QWidget* d, int id, Qt::ArrowType arrow)
+// Clicks the up or down button of a spin control, `times` times.
+void CsStepSpin(QWidget* d, int id, Qt::ArrowType arrow, int times = 1)
 {
     // A failed assertion here leaves this helper alone and not the calling test, which goes on
     // with its next check.
@@ -28,7 +28,8 @@
     // arrow.
     for (auto* b : spin->findChildren<QToolButton*>())
         if (b->arrowType() == arrow) {
-            QTest::mouseClick(b, Qt::LeftButton);
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
     FAIL() << "no arrow button in " << id;
@@ -121,6 +122,32 @@
         // 132412 is 0x20000 + 1340, the number of this dialog.
         EXPECT_EQ(CsHelpOf(d, 8130), 132412);
     }));
+}
+
+// The set count stepped through zero: OK gives it to the block, and a
+// cancelled dialog leaves the block's count as it was.
+TEST_F(CounterOnline, TheSetCountSteppedThroughZeroIsTakenWithOk)
+{
+    EXPECT_FALSE(openDialog([](QDialog* d) {
+        TypeOver(*d, 8272, "2");
+        CsStepSpin(d, 8569, Qt::DownArrow, 5);
+        EXPECT_EQ(CsEditText(d, 8272), "-3");
+        CsStepSpin(d, 8569, Qt::UpArrow, 4);
+        EXPECT_EQ(CsEditText(d, 8272), "1");
+        // The last value before OK is negative, so a lost sign would show in the block.
+        CsStepSpin(d, 8569, Qt::DownArrow, 3);
+        EXPECT_EQ(CsEditText(d, 8272), "-2");
+        Press(*d, "IDOK");
+    }));
+    EXPECT_EQ(block->mfs_GetSetCount()->mi_Value, -2);
+
+    // Left open by the handler, this dialog is cancelled by openDialog.
+    EXPECT_TRUE(openDialog([](QDialog* d) {
+        TypeOver(*d, 8272, "9");
+        CsStepSpin(d, 8569, Qt::UpArrow, 2);
+        EXPECT_EQ(CsEditText(d, 8272), "11");
+    }));
+    EXPECT_EQ(block->mfs_GetSetCount()->mi_Value, -2);
 }
 
 // The current-count dialog: its slider, edit and range, the write with
